Several camera command tests check less than they claim. The test that runs the camera commands before set-up says the start values must come back unchanged, yet it compares only the x coordinate of the eye and ignores the centre and up vector. The test for unknown standard views reads the home up vector without checking it. The perspective `GetViewPos` test passes if just one corner coordinate is written. A command that wrongly writes one of these outputs, or skips a coordinate, would go unnoticed. These tests should check the complete outputs, with no existing check weakened.

The clearest fault is in `DoNothingAndLeaveTheOutputs`. Its comment says that the start values must come back unchanged, and it sets `eye` to (6, 7, 8). At the end, however, it compares only `eye.x()` with 6. The y and z coordinates of the eye are never looked at, so the test promises more than it verifies.

The other half of the same fault is in `RunEveryCameraCommand`. It declares `center` and `up` as locals, passes them to `GetCameraLookAt` and lets them go out of scope. They also begin as default points, which are all zeros, so even a check inside the function could not tell an untouched vector from one that was overwritten with zeros. Both tests that call the function lose these two outputs.

Two examples show what gets through. Suppose `GetCameraLookAt` on a view without a viewer wrote (6, 0, 0) to the eye: the present check compares 6 with 6 and passes. Suppose instead that it left the eye alone and set the centre to (0, 0, 0): the test passes again, because no caller ever receives the centre. With the eye compared in full against (6, 7, 8) and the centre against a start value of (9, 10, 11), both cases fail and the message names the vector concerned.

The smallest remedy would be two more reference parameters on `RunEveryCameraCommand`. That would give it six parameters, three of them of type `Point3D`, and both callers would have to repeat five declarations with their start values. A swapped pair of `Point3D` arguments would still compile. I prefer one record, `CameraOutputs`, whose members carry their start values as default member initialisers. Each caller then declares one variable, and the expected values come from a second, fresh record, so the start values stand in one place.

The start values need some care. The corner stays at (3, 4), the scale at 5 and the eye at (6, 7, 8), as they are today. The centre becomes (9, 10, 11) and the up vector (12, 13, 14). Because every number differs, an output that received another output's value would also fail the comparison, and the length of the up vector is far from the 1 that a camera would report.

`Point3D` has no equality operator, so I compare the vectors through `ToVec3d`, which turns a point into an `osg::Vec3d`, a type that can be compared exactly. A tolerance would be wrong here, since the claim is that nothing is written at all. `Point2D` does have `operator==`, and the existing comparison of the corner can stay as it is.

The test without a window calls the same function but has a different expectation. There a viewer exists, so `GetCameraLookAt` can probably read the camera and write real values. I must not hold the look-at outputs to their start values in that test. For this reason the checks are split into two helpers, one for the outputs of `GetViewPos` and one for those of `GetCameraLookAt`. The test before set-up uses both, while the one without a window uses only the first. Its comment mentions just the eye as the difference between the two tests, so it has to speak of all the outputs of `GetCameraLookAt` instead.

The test for unknown standard views has a similar gap. `StandardViewOfAnUnknownValueChangesNothing` calls `Home(eye, center, up)` and then compares the eye and the centre, but not `up`. If an unknown value changed only the up vector of the home position, for example to (0, 0, 1), the eye would still be (1, 2, 3) and the centre (4, 5, 6), and the test would pass.

Checking `up` is not quite enough on its own there. The test currently sets the up vector to (0, 1, 0), which is also what the standard views along z use, while the remaining ones use +z. A reaction that wrote the up vector of a z view would therefore leave the value as it was. If the test starts from (1, 0, 0), no standard view shares its up vector, and the comment about a home position that no standard view would produce holds for all three vectors. That up vector is not parallel to the line of sight from (1, 2, 3) to (4, 5, 6), so the look-at remains well defined.

The last gap is in `ViewPosUnderPerspectiveLeavesTheScale`. It asserts that the corner differs from `Point2D(12345, 12345)`. The inequality of two points is true as soon as either coordinate differs, so a result of (12345, 0), where x was never written, passes today. Comparing `corner.x()` and `corner.y()` with 12345 separately rejects that result. It also implies the old assertion, so nothing is lost.

I do not want to assert an exact corner in that test. The value depends on the camera's position and on the near plane, and the purpose of the check is only that the corner is written while the scale keeps its 7.5. Two inequalities state that without tying the test to the default camera.

All of these expectations follow from behaviour that the program already promises: commands before `InitOSG` do nothing, the look-at given as points is taken as passed, and `GetViewPos` gives the world point under the window's top left corner. I therefore expect every test to pass with the library as it stands. The sequence of commands in `RunEveryCameraCommand` and their arguments stay the same, apart from where the outputs go, so reaching the end without a crash is still tested as before.

@@ -119,8 +119,8 @@
 TEST_F(CameraCommands, StandardViewOfAnUnknownValueChangesNothing)
 {
     // Sets a home position that no standard view would produce, so any reaction to the unknown
-    // values shows.
-    view->SetCameraLookAt(Point3D(1, 2, 3), Point3D(4, 5, 6), Point3D(0, 1, 0));
+    // values shows. That includes the up vector: the standard views use +y and +z, never +x.
+    view->SetCameraLookAt(Point3D(1, 2, 3), Point3D(4, 5, 6), Point3D(1, 0, 0));
     const osg::Matrixd projection = Camera()->getProjectionMatrix();
     for (int value : {6, -1})
     {
@@ -130,6 +130,7 @@
         Home(eye, center, up);
         ExpectNear(eye, osg::Vec3d(1, 2, 3), 1e-6);
         ExpectNear(center, osg::Vec3d(4, 5, 6), 1e-6);
+        ExpectNear(up, osg::Vec3d(1, 0, 0), 1e-6);
         EXPECT_TRUE(Camera()->getProjectionMatrix() == projection);
     }
 }
@@ -295,7 +296,10 @@
     view->GetViewPos(corner, scale);
 
     EXPECT_EQ(scale, 7.5);
-    EXPECT_NE(corner, Point2D(12345, 12345));
+    // Each coordinate is checked on its own: two points already differ when only one of their
+    // coordinates was written.
+    EXPECT_NE(corner.x(), 12345);
+    EXPECT_NE(corner.y(), 12345);
 }
 
 TEST_F(CameraCommands, ZoomViewStandsOneRadiusOffOnTheSameSide)
@@ -430,12 +434,40 @@
     EXPECT_EQ(KeySwitch()->getMode(), 1);
 }
 
+/// The outputs of GetViewPos (corner, scale) and GetCameraLookAt (eye, center, up). Every number
+/// starts with a value of its own, so an output that received another one's value shows as well.
+struct CameraOutputs
+{
+    Point2D corner{3, 4};
+    double scale = 5;
+    Point3D eye{6, 7, 8};
+    Point3D center{9, 10, 11};
+    Point3D up{12, 13, 14};
+};
+
+/// Checks that the outputs of GetViewPos still hold their start values.
+void ExpectViewPosOutputsKept(const CameraOutputs& outputs)
+{
+    const CameraOutputs start{};
+    EXPECT_EQ(outputs.corner, start.corner) << "corner";
+    EXPECT_EQ(outputs.scale, start.scale) << "scale";
+}
+
+/// Checks that the outputs of GetCameraLookAt still hold their start values, in every coordinate.
+void ExpectLookAtOutputsKept(const CameraOutputs& outputs)
+{
+    // Compared without a tolerance, because an output left alone is exactly what it was.
+    const CameraOutputs start{};
+    EXPECT_EQ(ToVec3d(outputs.eye), ToVec3d(start.eye)) << "eye";
+    EXPECT_EQ(ToVec3d(outputs.center), ToVec3d(start.center)) << "center";
+    EXPECT_EQ(ToVec3d(outputs.up), ToVec3d(start.up)) << "up";
+}
+
 /// Every camera command on a view that InitOSG has not set up, or set up without a window.
-void RunEveryCameraCommand(CKWGrafelInternal& internal, Point2D& corner, double& scale, Point3D& eye)
-{
-    // Reaching the end without a crash is part of what the callers test. The outputs they want to
-    // inspect are passed in by reference, so start values set by the caller can be compared
-    // afterwards.
+void RunEveryCameraCommand(CKWGrafelInternal& internal, CameraOutputs& outputs)
+{
+    // Reaching the end without a crash is part of what the callers test. All outputs go into the
+    // caller's record, so the caller can compare them with their start values afterwards.
     internal.SetViewFromMinusX();
     internal.SetViewFromPlusX();
     internal.SetViewFromPlusZ();
@@ -446,16 +478,14 @@
     internal.SetProjViewNoZoom();
     internal.ZoomView();
     internal.SetViewPos(0, 100, 0.5);
-    internal.GetViewPos(corner, scale);
+    internal.GetViewPos(outputs.corner, outputs.scale);
     internal.StartOrthoProjection();
     internal.StartPerspectProjection();
-    // These two are needed only to complete the last call, so they stay local.
-    Point3D center, up;
     internal.SetCameraLookAt(Point3D(0, 0, 1), Point3D(0, 1, 0));
     internal.SetCameraLookAt(Point3D(0, 0, 10), Point3D(0, 0, 0), Point3D(0, 1, 0));
     internal.AlignCameraToAxes(osg::Vec3f(0, 0, 1), osg::Vec3f(0, 1, 0));
     internal.SetCameraLookAtPoint(osg::Vec3f(0, 0, 0), osg::Vec3f(0, 0, 1), osg::Vec3f(0, 1, 0));
-    internal.GetCameraLookAt(eye, center, up);
+    internal.GetCameraLookAt(outputs.eye, outputs.center, outputs.up);
 }
 
 TEST(CameraCommandsBeforeSetUp, DoNothingAndLeaveTheOutputs)
@@ -463,14 +493,11 @@
     // InitOSG is not called here, so the commands run without a set-up view, and the start values
     // must come back unchanged.
     CKWGrafelInternal internal;
-    Point2D corner(3, 4);
-    double scale = 5;
-    Point3D eye(6, 7, 8);
-    RunEveryCameraCommand(internal, corner, scale, eye);
-
-    EXPECT_EQ(corner, Point2D(3, 4));
-    EXPECT_EQ(scale, 5);
-    EXPECT_EQ(eye.x(), 6);
+    CameraOutputs outputs;
+    RunEveryCameraCommand(internal, outputs);
+
+    ExpectViewPosOutputsKept(outputs);
+    ExpectLookAtOutputsKept(outputs);
 }
 
 TEST(CameraCommandsWithoutAWindow, NeedingTheWindowSizeLeaveTheOutputs)
@@ -481,15 +508,12 @@
     // Confirms the state under test: the viewer exists but no window does, so the window's size is
     // unavailable.
     ASSERT_EQ(internal.GetGraphicsContext(), nullptr);
-    Point2D corner(3, 4);
-    double scale = 5;
-    Point3D eye(6, 7, 8);
-    RunEveryCameraCommand(internal, corner, scale, eye);
+    CameraOutputs outputs;
+    RunEveryCameraCommand(internal, outputs);
 
     // Only the outputs of GetViewPos are checked, unlike in the test before set-up, which also
-    // holds the eye to its start value.
-    EXPECT_EQ(corner, Point2D(3, 4));
-    EXPECT_EQ(scale, 5);
+    // holds the outputs of GetCameraLookAt to their start values.
+    ExpectViewPosOutputsKept(outputs);
 }
 
 } // namespace
